In callsThroughEveryState, each call sequence is one flat list of strings, where an action and the status it must lead to are neighbours only by position. If a status is left out at the end of a row, the last action is silently never run. If one is left out in the middle, every later entry is read in the wrong role. Please make each step of the table tie its action to its expected status, so that a step missing either half cannot be built. The sequences, their order and the checks after each action must stay as they are.

The column called steps is a QStringList, and its meaning rests on index parity. An even entry is the action, and the entry after it is the status that must follow. The type knows nothing about this rule. A comment beside addColumn explains it, and the loop in callsThroughEveryState relies on it through steps[i] and steps[i + 1].

The loop condition is i + 1 < steps.size() with i advancing by 2. This is safe against reading past the end, but it also means that a list with an odd number of entries loses its last one without any message. The comment above the loop says so itself: an odd trailing entry would be skipped. In a test table that is the wrong way to fail, because the row still passes while it checks less than its author wrote.

The row "PSTN through dial tone" shows this with values. It has 18 strings, which make nine steps, and the last two strings are END and HANGUP. Suppose someone extends or trims the row and drops the final HANGUP. The list then has 17 entries, and when i reaches 16 the condition compares 17 with 17 and stops. END is never sent, the return to HANGUP is never checked, and the row passes.

A gap in the middle is noisier, but it misleads. Take the row "engaged" without DIALING&999. The loop would then pair the action CALL 999 with the expected text wait. The comparison would fail, complaining that DIALING&999 is not wait, which points at the simulator instead of the table. The reader has to count entries to discover that the pairs have slipped by one.

All the rows have complete pairs today, so no existing check is being lost. The need comes from the shape of the data: the rows are dense, several of them break lines between an action and its status, and the VoIP rows add escaped quotes on top. It takes real effort to see which strings belong together, and this table is the natural place to add new call scenarios.

I want the pairing to live in the type. An alias Steps for QList<QPair<QString, QString>> in the anonymous namespace does that, and each step then reads as one braced pair such as {"HOLD", "HOLD&55"}. A pair with only an action has no matching constructor, so the row with the forgotten HANGUP becomes a compile error at {"END"}. The same holds for a status forgotten in the middle, so a slip can no longer shift the steps after it.

The smaller remedy would be to keep the flat list and verify at the start of the test function that its size is even. That would catch the missing last entry, but only at run time, and two omissions in one row would cancel out and pass the parity check. It would also leave the rows as hard to read as they are now, and the index arithmetic would remain.

A small struct with named members for the action and the status is the other obvious candidate, and its names would read better than first and second. However, as a plain aggregate it would accept a lone action and leave the status an empty string, so the omission would only show up when the test runs. It would probably also need its own metatype declaration under Qt 5 before it could be used in a test data column. QPair of QString inside QList is a combination that the meta-type system already handles in both Qt 5 and Qt 6, so addColumn and QFETCH accept it directly.

The alias is also useful for a mundane reason. QFETCH is a macro, and a type written out with a comma between its template arguments would be split into two macro arguments. With the name Steps, both the column declaration and the fetch stay short, and they visibly refer to the same type, which matters because Qt Test checks the fetched type against the declared one.

In the test function the loop becomes a range-based for over steps, with action and expected bound as references to step.first and step.second. Keeping those two names means that the branches for wait, ring:, hangup and ordinary commands need no change, and neither does the check that follows them. The references are safe because steps lives for the whole function and nothing modifies it during the loop. The comment about the odd trailing entry loses its subject and has to go, and the column comment about even entries must describe pairs instead.

The behaviour for the existing rows has to stay identical. For "incoming declined" the present loop takes "ring:" with "\"INCOMING\"" at i = 0 and END with "\"IDLE\"" at i = 2. The new loop visits two pairs with the same contents in the same order. Likewise "PSTN through dial tone" still runs nine steps, beginning with CALL and DIALTONE and ending with END and HANGUP. The row names stay too, so selecting a single row on the command line works as before.

The main risk is a transcription slip while the strings are regrouped, so I go through each row and keep every string and its position. The commands that a SimPhoneLine understands but that do not apply in its present state still return true, so a misplaced action would not necessarily be refused; the status comparison after each step is what catches it. I see no need for a separate test of the table itself, since the compiler now enforces the rule that the comments used to describe. I include QPair explicitly, because the file now names it.

@@ -13,6 +13,7 @@
 #include "SimDeviceSource.h"
 #include "SimPhoneLine.h"
 
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -25,6 +26,9 @@
 // Automatic steps of the lines under test: short, but long enough that
 // two commands given at once land before the step.
 constexpr int StepMs = 40;
+// The steps of one call sequence in order, each an action and the status that must follow it. A
+// step that lacks either half does not compile.
+using Steps = QList<QPair<QString, QString>>;
 } // namespace
 
 class tst_SimPhone : public QObject
@@ -39,73 +43,88 @@
         // Chooses SimPhoneLine::Kind::Voip or Kind::Pstn, which also decides whether the expected
         // statuses are quoted.
         QTest::addColumn<bool>("voip");
-        // Flat list read in pairs: an even entry is the action and the next entry is the status
-        // that must follow it.
-        QTest::addColumn<QStringList>("steps");
+        // Pairs of an action and the status that must follow it.
+        QTest::addColumn<Steps>("steps");
         // CALL with no number gives dial tone, and each digit is appended after '&'. A digit sent
         // while ACTIVE leaves the status unchanged.
         QTest::newRow("PSTN through dial tone")
             << false
-            << QStringList{"CALL", "DIALTONE", "DIGIT 5", "DIALING&5", "DIGIT 5", "DIALING&55", "wait",
-                           "RINGBACK&55", "wait", "ACTIVE&55", "DIGIT 7", "ACTIVE&55", "HOLD", "HOLD&55",
-                           "RESUME", "ACTIVE&55", "END", "HANGUP"};
+            << Steps{{"CALL", "DIALTONE"}, {"DIGIT 5", "DIALING&5"}, {"DIGIT 5", "DIALING&55"},
+                     {"wait", "RINGBACK&55"}, {"wait", "ACTIVE&55"}, {"DIGIT 7", "ACTIVE&55"},
+                     {"HOLD", "HOLD&55"}, {"RESUME", "ACTIVE&55"}, {"END", "HANGUP"}};
         // A lower-case "call 201" is accepted. The VoIP line reports OUTGOING where the PSTN line
         // reports DIALING.
         QTest::newRow("VoIP with a number")
             << true
-            << QStringList{"call 201", "\"OUTGOING\"&\"201\"", "wait", "\"RINGBACK\"&\"201\"", "wait",
-                           "\"ACTIVE\"&\"201\"", "END", "\"IDLE\""};
+            << Steps{{"call 201", "\"OUTGOING\"&\"201\""},
+                     {"wait", "\"RINGBACK\"&\"201\""},
+                     {"wait", "\"ACTIVE\"&\"201\""},
+                     {"END", "\"IDLE\""}};
         // 999 is in settings.busyNumbers, so the automatic step leads to BUSY instead of RINGBACK.
-        QTest::newRow("engaged") << false
-                                 << QStringList{"CALL 999", "DIALING&999", "wait", "BUSY&999", "END", "HANGUP"};
+        QTest::newRow("engaged")
+            << false
+            << Steps{{"CALL 999", "DIALING&999"}, {"wait", "BUSY&999"}, {"END", "HANGUP"}};
         // Digits typed while idle keep the status HANGUP but are still kept: 1, then 12, then
         // BACKSPACE leaves 1, so CALL dials "1".
         QTest::newRow("typed before calling")
-            << false << QStringList{"DIGIT 1", "HANGUP", "DIGIT 2", "HANGUP", "BACKSPACE", "HANGUP", "CALL", "DIALING&1"};
+            << false
+            << Steps{{"DIGIT 1", "HANGUP"}, {"DIGIT 2", "HANGUP"}, {"BACKSPACE", "HANGUP"},
+                     {"CALL", "DIALING&1"}};
         // The ';', '&' and '"' in the caller are dropped, so "Front; Desk&\"" is shown as "Front
         // Desk".
         QTest::newRow("incoming accepted")
-            << false << QStringList{"ring:Front; Desk&\"", "INCOMING&Front Desk", "ACCEPT", "ACTIVE&Front Desk",
-                                    "hangup", "HANGUP"};
+            << false
+            << Steps{{"ring:Front; Desk&\"", "INCOMING&Front Desk"},
+                     {"ACCEPT", "ACTIVE&Front Desk"},
+                     {"hangup", "HANGUP"}};
         // An empty caller gives a status with no '&' part.
-        QTest::newRow("incoming declined") << true
-                                           << QStringList{"ring:", "\"INCOMING\"", "END", "\"IDLE\""};
+        QTest::newRow("incoming declined")
+            << true
+            << Steps{{"ring:", "\"INCOMING\""}, {"END", "\"IDLE\""}};
         // A second ring during a call gives ACTIVE_INCOMING with the new caller. FLASH switches to
         // B and holds A, so ending B leaves A on hold.
         QTest::newRow("call waiting by flash")
-            << false << QStringList{"ring:A", "INCOMING&A", "ACCEPT", "ACTIVE&A", "ring:B", "ACTIVE_INCOMING&B",
-                                    "FLASH", "ACTIVE&B", "END", "HOLD&A", "RESUME", "ACTIVE&A"};
+            << false
+            << Steps{{"ring:A", "INCOMING&A"}, {"ACCEPT", "ACTIVE&A"}, {"ring:B", "ACTIVE_INCOMING&B"},
+                     {"FLASH", "ACTIVE&B"}, {"END", "HOLD&A"}, {"RESUME", "ACTIVE&A"}};
         QTest::newRow("hold and accept")
-            << true << QStringList{"ring:A", "\"INCOMING\"&\"A\"", "ACCEPT", "\"ACTIVE\"&\"A\"", "ring:B",
-                                   "\"ACTIVE_INCOMING\"&\"B\"", "HOLDACCEPT", "\"ACTIVE\"&\"B\"", "END",
-                                   "\"HOLD\"&\"A\""};
+            << true
+            << Steps{{"ring:A", "\"INCOMING\"&\"A\""},
+                     {"ACCEPT", "\"ACTIVE\"&\"A\""},
+                     {"ring:B", "\"ACTIVE_INCOMING\"&\"B\""},
+                     {"HOLDACCEPT", "\"ACTIVE\"&\"B\""},
+                     {"END", "\"HOLD\"&\"A\""}};
         // ENDACCEPT drops A for B, and DECLINE turns C away while B stays active. Ending B then
         // returns the line to HANGUP because no call is held.
         QTest::newRow("end and accept, decline and stay")
-            << false << QStringList{"ring:A", "INCOMING&A", "ACCEPT", "ACTIVE&A", "ring:B", "ACTIVE_INCOMING&B",
-                                    "ENDACCEPT", "ACTIVE&B", "ring:C", "ACTIVE_INCOMING&C", "DECLINE", "ACTIVE&B",
-                                    "END", "HANGUP"};
+            << false
+            << Steps{{"ring:A", "INCOMING&A"}, {"ACCEPT", "ACTIVE&A"}, {"ring:B", "ACTIVE_INCOMING&B"},
+                     {"ENDACCEPT", "ACTIVE&B"}, {"ring:C", "ACTIVE_INCOMING&C"}, {"DECLINE", "ACTIVE&B"},
+                     {"END", "HANGUP"}};
         // ADD holds call 1 and gives dial tone. Ending the new call leaves 1 on hold, and the far
         // end hanging up that held call makes the line idle.
         QTest::newRow("a second call added")
-            << true << QStringList{"CALL 1", "\"OUTGOING\"&\"1\"", "wait", "\"RINGBACK\"&\"1\"", "wait",
-                                   "\"ACTIVE\"&\"1\"", "ADD", "\"DIALTONE\"", "END", "\"HOLD\"&\"1\"", "hangup",
-                                   "\"IDLE\""};
+            << true
+            << Steps{{"CALL 1", "\"OUTGOING\"&\"1\""},
+                     {"wait", "\"RINGBACK\"&\"1\""},
+                     {"wait", "\"ACTIVE\"&\"1\""},
+                     {"ADD", "\"DIALTONE\""},
+                     {"END", "\"HOLD\"&\"1\""},
+                     {"hangup", "\"IDLE\""}};
     }
     void callsThroughEveryState()
     {
         QFETCH(bool, voip);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         SimPhoneSettings settings;
         // Keeps each wait step short. The comparison at the end of each pair still needs the step
         // not to have fired yet.
         settings.stepMs = StepMs;
         settings.busyNumbers = {"999"};
         SimPhoneLine line("Line", voip ? SimPhoneLine::Kind::Voip : SimPhoneLine::Kind::Pstn, settings);
-        // i + 1 < size stops at the last full pair, so an odd trailing entry would be skipped.
-        for (int i = 0; i + 1 < steps.size(); i += 2) {
-            const QString action = steps[i];
-            const QString expected = steps[i + 1];
+        for (const auto &step : steps) {
+            const QString &action = step.first;
+            const QString &expected = step.second;
             // A wait only polls until the automatic step gives the expected status. The comparison
             // below then checks it again.
             if (action == "wait")
